The SQLite benchmark times the engine's statement only in a process that has made a QGuiApplication, and compares it with SQLite's own API in a process without Qt. If the engine's ratio is above 1, the report cannot say whether the engine still pays for the state Qt leaves behind or whether its statement simply costs more than the direct call. Please also time the engine in a process without Qt, alternating with the other runs. Report it beside them with its ratio to the plain run, and finish with the engine's time after Qt divided by its time without Qt.

The benchmark exists to answer one question: does the engine's clearing of the upper halves of the AVX registers remove the penalty that SQLite's SSE code pays after a QGuiApplication starts? The header comment says the engine's figure should match the one without Qt. Today the child has three modes, `Bare`, `Qt` and `QtEngine`, so the two ratios are SQLite's API after Qt over SQLite's API without Qt, and the engine after Qt over SQLite's API without Qt. The second ratio changes two things at once: the process has Qt, and the statement is the engine's.

That makes the ratio ambiguous. Suppose the medians are 10.0 s for `Bare`, 18.0 s for `Qt` and 10.6 s for `QtEngine`. The present report prints 1.80 x and 1.06 x. The 6 % could be what `Statement` costs anywhere, for instance in whatever it does around each step, or it could be a remnant of the mixed register state. Nothing in the output separates the two readings, and the second is exactly the fault this program is meant to expose.

The missing measurement is the engine in a process without Qt, which completes the two-by-two grid of Qt and engine. If that median is 10.5 s in the same example, the new report prints 10.500 s with 1.05 x on its own line, and the closing line shows 10.6 / 10.5, which is 1.01 x: the difference is the statement's own cost. If that median is 10.0 s instead, the closing line shows 1.06 x, and the difference does come with Qt. The present report would be identical in both cases.

I consider simply changing the baseline, so that the engine's line is divided by something other than `bare`. That does not help without the fourth measurement, because no current run supplies the right divisor. Dropping the ratio against `bare` would also lose a useful figure, namely how far the engine is in total from plain SQLite. So I keep each ratio against `bare` and put the engine-to-engine ratio on a line of its own at the end, where it cannot be mistaken for the others.

Inside the child, the two conditions on `Mode` each encode one axis of the grid: anything but `Bare` makes the application, and only `QtEngine` uses `Statement`. With four modes, the first condition would wrongly give Qt to the new one, so both would need longer comparisons. I prefer a small table, `variants`, in which each row holds the child's argument, two booleans `qt` and `engine`, and the label in the report. `check_once` then takes a row and tests one boolean at each place, and adding a row cannot silently change what another row does.

The table also replaces the `modes` array in `main`, and its length replaces the literal 3 in the child dispatch, the `seconds` array, the inner loop and the modulus. `Mode` stays, because the closing ratio and the baseline need to name particular rows, and `median_of(Mode::BareEngine)` reads better than a bare index. The cost is that the rows must follow the order of the enumerators, which the comment on the table states. The two are adjacent, so I find that acceptable.

The child arguments already in use, `--filho`, `--filho-qt` and `--filho-qt-motor`, keep their meaning, and the new one is `--filho-motor`. The comparison is a full `strcmp`, so it does not matter that `--filho` is a prefix of the others. At present `--filho-motor` with a database matches no mode, falls through to the test for a leading dash, prints the usage text and returns 2. Afterwards it runs one check and prints its seconds, as the other child arguments do.

The cost to whoever runs this is time. With the default of 5 runs the parent starts 20 children instead of 15, and on a large database each child is a whole `quick_check`. I accept that without an option to skip the new case, since the closing ratio depends on it. The rotation `(k + step) % variant_count` still moves the starting variant on with each round. Five rounds do not divide evenly among four variants, but they do not divide evenly among three either, so `--runs 4` or a multiple gives each variant every position equally often.

For the output, the labels are printed with `%-37s`, because the longest one, "depois de QGuiApplication, pelo motor", is 37 characters long. With the two spaces that follow, the seconds stay in the column they occupy today, and the three existing lines keep their text. The labels are plain ASCII, so the byte width that `printf` counts equals the visible width. The baseline line still carries no ratio. The new line comes second, which matters only to something that reads the report by line number, and that is probably nothing.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand on a small database is that every child argument prints a single number and exits with 0, that the report has four timing lines and one closing ratio, and that this ratio agrees with the two engine lines up to rounding. The header comment has to change too: it should say that both ways of stepping run in both kinds of process, and that the engine's two figures are the ones expected to match.

@@ -1,15 +1,16 @@
 // The same SQLite work, timed in a process without Qt and in one that has
 // made a QGuiApplication, as every window of ours does: PRAGMA quick_check
-// of one database file, read-only, stepped by SQLite's API directly and by
-// the engine's statement.  Each run is a child process of its own (the Qt
-// ones offscreen); the runs alternate.
+// of one database file, read-only, in each of the two stepped by SQLite's
+// API directly and by the engine's statement.  Each run is a child process
+// of its own (the Qt ones offscreen); the runs alternate.
 //
 // Usage: bench_sqlite_qt DATABASE [--runs K]
 // The start-up of a QGuiApplication leaves the upper halves of the AVX
 // registers in use; until something clears them, SQLite's SSE code pays
 // for the mixed state (the check took 1.8 times as long at 1 GB).  The
-// engine clears them before each step, so its figure should match the one
-// without Qt.
+// engine clears them before each step, so its two figures should match.  The
+// last line of the report divides the one after a QGuiApplication by the
+// one without Qt: what the engine's statement costs in itself is in both.
 #include <sqlite3.h>
 
 #include <QGuiApplication>
@@ -26,12 +27,28 @@
 
 namespace {
 
-enum class Mode { Bare, Qt, QtEngine };
+enum class Mode { Bare, BareEngine, Qt, QtEngine };
+
+struct Variant {
+    const char* flag;   // the argument that asks a child for it
+    bool qt;            // a QGuiApplication is made first
+    bool engine;        // stepped by the engine's statement
+    const char* label;  // its name in the report
+};
+
+// One for each Mode, in the same order.
+constexpr Variant variants[] = {
+    {"--filho", false, false, "sem Qt"},
+    {"--filho-motor", false, true, "sem Qt, pelo motor"},
+    {"--filho-qt", true, false, "depois de QGuiApplication"},
+    {"--filho-qt-motor", true, true, "depois de QGuiApplication, pelo motor"},
+};
+constexpr int variant_count = static_cast<int>(std::size(variants));
 
 // The child: one check, its seconds on standard output.
-int check_once(const char* database, Mode mode, int argc, char** argv) {
+int check_once(const char* database, const Variant& variant, int argc, char** argv) {
     std::unique_ptr<QGuiApplication> app;
-    if (mode != Mode::Bare) app = std::make_unique<QGuiApplication>(argc, argv);
+    if (variant.qt) app = std::make_unique<QGuiApplication>(argc, argv);
     const auto start = std::chrono::steady_clock::now();
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(database, &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -40,7 +57,7 @@
         std::fprintf(stderr, "%s: %s\n", database, sqlite3_errmsg(raw));
         return 1;
     }
-    if (mode == Mode::QtEngine) {
+    if (variant.engine) {
         pezolva::engine::detail::Statement check(db.get(), "PRAGMA quick_check", database);
         check.run();
     } else if (sqlite3_exec(db.get(), "PRAGMA quick_check", nullptr, nullptr, nullptr) !=
@@ -54,10 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const modes[] = {"--filho", "--filho-qt", "--filho-qt-motor"};
-    for (int m = 0; m < 3; ++m) {
-        if (argc >= 3 && std::strcmp(argv[1], modes[m]) == 0) {
-            return check_once(argv[2], static_cast<Mode>(m), argc, argv);
+    for (const Variant& variant : variants) {
+        if (argc >= 3 && std::strcmp(argv[1], variant.flag) == 0) {
+            return check_once(argv[2], variant, argc, argv);
         }
     }
     if (argc < 2 || argv[1][0] == '-') {
@@ -68,12 +84,12 @@
         argc >= 4 && std::strcmp(argv[2], "--runs") == 0 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::string self = bench::fs::read_symlink("/proc/self/exe").string();
     const bench::fs::path output = bench::fs::temp_directory_path() / "bench_sqlite_qt.txt";
-    std::vector<double> seconds[3];
+    std::vector<double> seconds[variant_count];
     for (int k = 0; k < runs; ++k) {
-        for (int step = 0; step < 3; ++step) {
-            const int m = (k + step) % 3;
-            const bench::Child c =
-                bench::run({self, modes[m], argv[1]}, {"QT_QPA_PLATFORM=offscreen"}, output);
+        for (int step = 0; step < variant_count; ++step) {
+            const int m = (k + step) % variant_count;
+            const bench::Child c = bench::run({self, variants[m].flag, argv[1]},
+                                              {"QT_QPA_PLATFORM=offscreen"}, output);
             if (!bench::succeeded(c)) {
                 std::fprintf(stderr, "a verificação falhou:\n%s", c.output.c_str());
                 return 1;
@@ -84,13 +100,19 @@
         }
     }
     bench::fs::remove(output);
-    const double bare = bench::median(seconds[0]);
+    const auto median_of = [&seconds](Mode mode) {
+        return bench::median(seconds[static_cast<int>(mode)]);
+    };
+    const double bare = median_of(Mode::Bare);
     std::printf("PRAGMA quick_check de %s, mediana de %d (carga %s):\n", argv[1], runs,
                 bench::load_average().c_str());
-    std::printf("  sem Qt                                 %7.3f s\n", bare);
-    std::printf("  depois de QGuiApplication              %7.3f s  (%.2f x)\n",
-                bench::median(seconds[1]), bench::median(seconds[1]) / bare);
-    std::printf("  depois de QGuiApplication, pelo motor  %7.3f s  (%.2f x)\n",
-                bench::median(seconds[2]), bench::median(seconds[2]) / bare);
+    for (int m = 0; m < variant_count; ++m) {
+        const Mode mode = static_cast<Mode>(m);
+        std::printf("  %-37s  %7.3f s", variants[m].label, median_of(mode));
+        if (mode != Mode::Bare) std::printf("  (%.2f x)", median_of(mode) / bare);
+        std::printf("\n");
+    }
+    std::printf("  pelo motor, depois de QGuiApplication / sem Qt:  %.2f x\n",
+                median_of(Mode::QtEngine) / median_of(Mode::BareEngine));
     return 0;
 }
